On the automatic gearbox, flooring the throttle does not bring a lower gear by itself. The box shifts down only once the engine falls below shiftDownRpm, and then one position at a time, so a human driver who wants to overtake or leave a corner stays in a tall gear. A floored pedal, with the brake released, should make the automatic box drop in one shift to the lowest forward gear that leaves the engine clearly short of the up-shift point. It must not hunt between gears or make wheelspin worse. Computer-driven cars should keep their present shifting.

The automatic gearbox decides between two cases once a forward gear is engaged and no other gear is pending. If driveRpm is above shiftUpRpm it asks for gear + 1, and if driveRpm is below shiftDownRpm it considers the next lower gear. The accelerator pedal does not appear in either condition. A driver who floors the throttle at medium engine speed therefore gets more throttle in the same gear, and nothing else until the engine speed crosses one of the two limits.

With the default set-up the effect is easy to see. At 20 m/s on 0.34 m wheels, position 3 turns the engine at about 3918 rpm. That is above the default shiftDownRpm of 3600, so the present conditions leave the car in position 3 even at full pedal. Position 2 would give about 5308 rpm, still well below the 6600 rpm up-shift point, and its ratio is 2.1 against 1.55. The car has roughly a third more ratio available and the box does not use it.

The second weakness is the step size, because a down-shift always goes to the neighbouring position. Suppose hard braking leaves the car in position 5 at 20 m/s and the driver then floors the throttle. The box has to pass through the positions one at a time, and each shift includes its own wait in neutral without drive. Kick-down should name the final gear at once. changeGearToTarget takes any wanted gear, so skipping positions needs nothing new there.

I could raise shiftDownRpm instead, but that would move the down-shift point for gentle driving and for computer-driven cars too. I could also scale both shift points with the pedal, but then part-throttle up-shifts would change, which nobody needs here. A separate condition that applies only at a floored pedal leaves the existing two conditions exactly as they are, and that is the safer choice for a box whose shift points are set-up values.

To choose the gear I need the engine speed that each lower position would give. Scaling driveRpm by a ratio of ratios is tempting, since the existing down-shift does that. However, the automatic clutch probably holds rpm at a launch speed when the wheels are slow, so rpm can overstate what the wheels demand and make the choice too timid. I start from road speed and compare it with GearTopSpeed, which is the speed of a position at maxRPM. The product form roadSpeed * maxRPM < top speed * limit avoids a division, and a position with a top speed of zero simply never qualifies.

Road speed itself needs care. Wheel spin alone is wrong just after the brakes have locked the driven wheels: the spin reads near zero while the car is still fast, and first gear would look suitable. Body speed alone is wrong while the wheels spin up, because the engine is already faster than the car suggests. I take the larger of the absolute body speed and the absolute mean wheel spin times the radius, so either kind of slip can only make the box more cautious.

The limit is 0.85 of shiftUpRpm, which is 5610 rpm by default. It has to sit clearly below the up-shift point, or a kick-down would be followed almost at once by an up-shift. It also gives hysteresis in the other direction. An up-shift from position 2 happens at 6600 rpm, which is about 24.9 m/s, while kick-down back into position 2 needs less than about 21.1 m/s. Losing a little speed during the shift does not come close to closing that gap.

Two more conditions keep the box calm. Kick-down waits until 0.5 s after lastTimeShifted, so a freshly engaged gear gets time to pull. It also waits until tractionCut_ is back to zero. A remaining cut means that the driven wheels were slipping a moment ago, and more torque at the wheels would only make that worse. The gearbox runs before the throttle in each step, so the value it reads is the one left by the previous step, which is accurate enough for this purpose.

The driver condition is hub->carPilot, which the holding-the-brake reverse logic directly below already uses for the same kind of decision. Computer drivers leave it false as far as I can infer, so their shifting stays on the two existing limits. The pedal has to reach 0.95 and the brake has to be under 0.05. With both pedals down the driver is not asking for acceleration, and the wheel speed is least trustworthy then.

The order of the conditions matters. The up-shift stays first, so an engine above shiftUpRpm still goes up. Kick-down comes next, and the ordinary down-shift remains the fallback. If the pause or the traction cut blocks kick-down while the engine is below shiftDownRpm, the box still steps down one position as it does today. The whole choice stays inside the check that a forward gear is engaged and settled, so neutral, reverse and a shift under way are not disturbed.

For the 20 m/s case in position 3, the new condition tests position 2 first, finds about 5308 rpm against 5610, and asks for position 2. From position 5 at the same speed it also asks for position 2 directly. At 30 m/s in position 5 the engine turns at about 3790 rpm. Position 2 would give almost 8000 rpm and position 3 about 5877, so both are rejected, and position 4 at about 4626 rpm is chosen. With the pedal at 0.9, none of this applies and position 5 stays.

The mean spin and the powered wheel radius are now needed in two places each. FixedUpdate already averages angularVelocity over the driven wheels, and Awake already picks the first powered wheel's radius with 0.34 as the fallback. I move both calculations into small file-local functions and call them from the old places as well. The sum skips missing wheels and returns zero when there are none, so FixedUpdate gets the same wheelOmega and Awake the same radius as before.

One interaction still has to be checked. TavroPlayerControls calls changeGearToTarget directly with a shift time of zero. If it does so while the box is automatic, a hand-picked higher gear now lasts only about half a second at a floored pedal, provided that a lower gear fits. That seems right for an automatic box, since the pedal is an explicit request for acceleration, but it deserves a look while driving.

A test should put a human-driven hub at 20 m/s in position 3 with full pedal and matching wheel spin, step past the pause, and expect gearWanted to be 2. Starting from position 5 should also give 2, with a single drop to neutral. The same set-up with carPilot false, with the pedal at 0.9, or with the brake pressed should stay in position 3. A last case with zero wheel spin at 30 m/s of body speed in position 5 should choose position 4, because that pins the use of the faster measure.

@@ -4,7 +4,8 @@
  * then the throttle, and finally loads the wheels or lets the engine rev alone. A shift spans
  * several steps: gear holds what is engaged, gearWanted what is pending, and changeGearToTarget
  * has to be called again until the two agree. Wheel spin is both read and written here, so it
- * carries engine speed from step to step.
+ * carries engine speed from step to step. On the automatic gearbox a human's floored pedal kicks
+ * down: one shift to the lowest forward gear that keeps the engine clear of the up-shift point.
  */
 #include "vehicle/TavroDrivetrain.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr float kRadPerSecondToRpm = 60.0f / (2.0f * engine::Mathf::PI);
+
+// Kick-down of the automatic gearbox: the pedal counts as floored from here on, and only while the
+// brake is released.
+constexpr float kKickDownPedal = 0.95f;
+constexpr float kKickDownBrake = 0.05f;
+// Share of shiftUpRpm that the engine may reach in the gear kicked down to. It stays well below 1 so
+// that the box does not shift up again at once.
+constexpr float kKickDownCeiling = 0.85f;
+// Seconds an engaged gear is kept before a kick-down may leave it.
+constexpr float kKickDownPause = 0.5f;
+
+// Mean spin of the driven wheels in rad/s, 0 without any.
+float MeanSpin(const std::vector<engine::Ref<TavroWheel>>& wheels)
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (const engine::Ref<TavroWheel>& wheel : wheels) {
+        if (!wheel) continue;
+        sum += wheel->angularVelocity;
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
+// The first driven wheel stands for all of them.
+float PoweredWheelRadius(const std::vector<engine::Ref<TavroWheel>>& wheels)
+{
+    return !wheels.empty() && wheels.front() ? wheels.front()->radius : 0.34f;
+}
+
+// The lowest forward gear below the engaged one that suits roadSpeed (m/s), or the engaged gear when
+// none does. With the defaults, 20 m/s on 0.34 m wheels is about 3918 rpm in position 3 and about
+// 5308 rpm in position 2. The limit is 6600 * 0.85 = 5610 rpm, so position 3 gives way to 2.
+int KickDownGear(const TavroDrivetrain& box, float roadSpeed, float wheelRadius)
+{
+    const float limitRpm = box.shiftUpRpm * kKickDownCeiling;
+    for (int g = TavroDrivetrain::kFirst; g < box.gear; ++g) {
+        // GearTopSpeed is the speed at maxRPM, and engine speed grows in proportion to road speed.
+        if (roadSpeed * box.maxRPM < box.GearTopSpeed(g, wheelRadius) * limitRpm) return g;
+    }
+    return box.gear;
+}
 
 } // namespace
 
@@ -126,7 +169,7 @@
     gearWanted = gear;
     // The computer driver picks gears from the top speed of each one.
     if (carInputs) {
-        const float radius = !poweredWheels.empty() && poweredWheels.front() ? poweredWheels.front()->radius : 0.34f;
+        const float radius = PoweredWheelRadius(poweredWheels);
         carInputs->gearRatiosLengthExternalPhysics = static_cast<int>(gearRatios.size());
         carInputs->maxRpmExternalPhysics = maxRPM;
         carInputs->gearSpeedsExternalCarPhysics.clear();
@@ -151,6 +194,12 @@
     // Forward unless the hub asks otherwise; a shift under way goes on to its gear.
     int wanted = gearWanted >= kFirst ? gearWanted : kFirst;
     if (asked <= kNeutral) wanted = asked;
+    // A human's floored pedal asks for a kick-down; the computer driver keeps to the shift points.
+    const bool floored = hub && hub->carPilot && hub->actualInputTorque >= kKickDownPedal
+        && hub->actualBrake < kKickDownBrake;
+    // The pause keeps the box from dropping straight back out of an up-shift. A traction cut left
+    // from the last step means that the driven wheels cannot take more torque yet.
+    const bool settled = engine::Time::time() - lastTimeShifted > kKickDownPause && tractionCut_ == 0.0f;
 
     if (autoReverse && hub && hub->carPilot && asked > kNeutral) {
         const bool standing = speed < 1.0f;
@@ -167,8 +216,21 @@
     }
 
     if (wanted >= kFirst && gear >= kFirst && gear == gearWanted) {
+        int kickDownGear = gear;
+        if (floored && settled) {
+            // The faster of the body and the driven wheels counts: locked wheels would make first
+            // gear look right at any speed, and spinning ones already turn the engine faster than
+            // the body's speed suggests.
+            const float radius = PoweredWheelRadius(poweredWheels);
+            const float wheelSpeed = std::fabs(MeanSpin(poweredWheels)) * radius;
+            kickDownGear = KickDownGear(*this, std::max(std::fabs(speed), wheelSpeed), radius);
+        }
         if (driveRpm > shiftUpRpm && gear < LastGear()) {
             wanted = gear + 1;
+        } else if (kickDownGear < gear) {
+            // May skip positions, so that the drive is interrupted only once. It does not wait for
+            // the engine to fall below shiftDownRpm (3600 by default).
+            wanted = kickDownGear;
         } else if (driveRpm < shiftDownRpm && gear > kFirst) {
             // Only when the lower gear does not land past the up-shift point at once.
             const float lower = std::fabs(gearRatios[static_cast<std::size_t>(gear - 1)] / gearRatios[static_cast<std::size_t>(gear)]);
@@ -251,9 +313,7 @@
     const float ratio = ratioGear * finalDriveRatio;
     const float engagement = automaticClucth ? 1.0f : std::clamp(clutchInput, 0.0f, 1.0f);
 
-    float wheelOmega = 0.0f;
-    for (TavroWheel* wheel : wheels) wheelOmega += wheel->angularVelocity;
-    if (!wheels.empty()) wheelOmega /= static_cast<float>(wheels.size());
+    const float wheelOmega = MeanSpin(poweredWheels);
     const float wheelRpm = wheelOmega * ratio * kRadPerSecondToRpm;
 
     if (!running) {
